The restore tests say little about how saved objects come back. Most of them only check that an object with the right name exists. A decoration rebuilt at the wrong spot, or rebuilt twice, would therefore pass. The farm set-up also always has two decoration rows, so no test covers a decoration row that is missing from the catalogue while the store still holds its objects. Please have the tests check the place and the single copy of each object they expect back, let a test choose the number of decoration rows, and cover repeated starts.

The main weakness is in what the tests accept as a successful restore. In the first test the loop over `trangtri00`, `trangtri10` and `chuong00` only asks `find` for a non-null node. Only `trangtri10` then has its `WakePlace` position compared. The catalogue and damaged-counter tests stop at the non-null check for the objects they expect back.

Take `trangtri00`, whose saved place is (2, 10), and suppose a future change to the rebuilding code put it at (0, 0). Under the present lines the first test still passes, because the node exists and nobody asks where it is. With the new check, the recorded places are one entry at (0, 0, 0), the expected list holds one entry at (2, 10, 0), and the test fails naming the object.

The second example is a duplicate. If `chuong00` were built twice at (5, 9), `find` would return the first node with that name and the present loop would be satisfied. The new check collects two entries for that name, compares them with a list of one, and fails. Duplicates deserve this attention because `Scene::find` and `Scene::send` reach an object by its name, so a second copy would be easy to overlook.

I considered extending the present pattern: find the node, get its `WakePlace`, and compare `at`. That repeats two statements per object and still misses duplicates. It also has an awkward failure mode, because `EXPECT_NE` does not stop the test. If `trangtri10` were missing, the next statement would call `getComponent` through a null pointer, and the run would crash instead of reporting a failed expectation.

So I walk the scene once per name and gather the wake position of every matching node into a vector. An empty vector means the object is missing, more than one entry means it was duplicated, and a wrong entry means it was misplaced. One comparison covers all three cases without dereferencing anything that may be null. I pass `false` for the active-only argument of `Scene::visit`, so an inactive copy cannot hide from the count.

I keep the `find` expectation inside the shared check, although the vector comparison nearly implies it. `Scene::find` answers from a name index, while `visit` walks the tree, so they are two different ways of reaching the object. Keeping both means that no existing check is lost: `trangtri10` is still compared exactly with (-3, 15, 0), and the objects that must be absent are still looked up as before.

The position compared is the one recorded in `awake`, and not the node's position at the end of the frame. That is deliberate. The template interface promises that an object is already at its world point when its behaviours first wake, since they may read their place. An object that was moved into position only afterwards would look right later, yet it would break that promise.

The second gap is the set-up itself. `untilFarmWithFamilies` always adds a `TrangTri` catalogue of two rows, so the tests cannot describe a farm whose catalogue has become shorter than the store. I give it a row count that defaults to 2, which leaves the existing calls with the farm they have today. The templates for both decoration rows are still registered whatever the count is. This matters because a row without a template is skipped for a different reason, which has its own test with `caylaunam110`.

With a count of 1, the new test saves `trangtri00` and `trangtri10` with both counters at 1. The first object must come back and the second must not, since row 1 lies outside the catalogue. The same game then restarts with the default two rows, and both objects must be back at their places. That second half pins the more valuable property, which is that a skipped row is left in the store and not cleaned out of it. `Manager::restoreFamily` takes a row count for each family, so it probably never touches keys of rows past that count.

The other new test restarts the game three times with one decoration and one pen saved. After each start both objects must be back once at (2, 10) and (5, 9), and `sltrangtri0` must still read 1. A single restart cannot show whether later starts still rebuild the same farm, and reading the counter after each one shows whether rebuilding changes what it reads, for example by raising a counter for each object it creates. The damaged-counter test already checks that a counter stays at 2147483647, but a counter at the top of the int range could hide a saturating increment, so an ordinary small value is the better probe.

There are a few details to watch. Each restart installs the game in a new engine, so the set-up has to run again after every one to put the test catalogues and templates back. The new tests do that inside the loop and after the second restart. They also ask `g.prefs()` again when they read after a restart, because the earlier reference belongs to the engine that has gone. The coordinates are small whole numbers, which floats hold exactly. Exact equality therefore looks safe, as it already is for `trangtri10`, provided the rebuilt objects sit under a parent that does not scale them, which is probably the case.

I leave counters that are zero or missing out of this work. The first test already shows that instance 2 stays away when the counter is equal to its number, and a zero counter is probably decided by the same comparison. The only extra header needed is `<vector>`. The work stays entirely within the tests, so the game's behaviour, the saved keys and the shared test steps are unaffected.

@@ -2,6 +2,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/prefs/prefs.h"
 #include "engine/scene/node.h"
@@ -36,16 +37,35 @@
   return node;
 }
 
+// Where each copy of the object stood when it woke: a single place when it was rebuilt once.
+std::vector<eng::Vec3> wokeAt(WorldGame& g, const std::string& name) {
+  std::vector<eng::Vec3> places;
+  g.scene().visit(
+      [&](eng::Node& n) {
+        if (n.name() != name) return;
+        if (auto* woke = n.getComponent<WakePlace>()) places.push_back(woke->at);
+      },
+      false);
+  return places;
+}
+
+// The object was rebuilt once and woke at its saved place.
+void expectBack(WorldGame& g, const std::string& name, float x, float y) {
+  EXPECT_NE(g.scene().find(name), nullptr) << name;
+  EXPECT_EQ(wokeAt(g, name), (std::vector<eng::Vec3>{{x, y, 0}})) << name;
+}
+
 void place(eng::Prefs& prefs, const std::string& name, float x, float y) {
   prefs.setFloat("x" + name, x);
   prefs.setFloat("y" + name, y);
 }
 
-// The catalogues and templates of a farm with two decoration rows and one pen row, put in place
-// while the loading scene shows.
-void untilFarmWithFamilies(WorldGame& g) {
+// The catalogues and templates of a farm with two decoration rows (or as many as asked for) and one
+// pen row, put in place while the loading scene shows. Templates for decoration rows 0 and 1 are
+// there whatever the count, so a row left out is missing from the catalogue alone.
+void untilFarmWithFamilies(WorldGame& g, int decorationRows = 2) {
   g.frames(1);
-  Catalogues::mIns->add(CatalogueKind::TrangTri, std::make_unique<Rows>(2));
+  Catalogues::mIns->add(CatalogueKind::TrangTri, std::make_unique<Rows>(decorationRows));
   Catalogues::mIns->add(CatalogueKind::VatNuoi, std::make_unique<Rows>(1));
   registerTemplate(rowTemplate("trangtri", 0), makeProp);
   registerTemplate(rowTemplate("trangtri", 1), makeProp);
@@ -68,12 +88,11 @@
   g.restart(2);
   untilFarmWithFamilies(g);
 
-  for (const char* name : {"trangtri00", "trangtri10", "chuong00"})
-    EXPECT_NE(g.scene().find(name), nullptr) << name;
+  expectBack(g, "trangtri00", 2, 10);
+  expectBack(g, "trangtri10", -3, 15);
+  expectBack(g, "chuong00", 5, 9);
   EXPECT_EQ(g.scene().find("trangtri01"), nullptr);
   EXPECT_EQ(g.scene().find("trangtri02"), nullptr);
-  auto* woke = g.scene().find("trangtri10")->getComponent<WakePlace>();
-  EXPECT_EQ(woke->at, (eng::Vec3{-3, 15, 0}));
 }
 
 // Catalogues stay within ten rows, so row 11 never has a template.
@@ -90,7 +109,7 @@
   registerTemplate(rowTemplate("caylaunam", 0), makeProp);
   test::untilFarm(g);
   g.frames(1);
-  EXPECT_NE(g.scene().find("caylaunam00"), nullptr);
+  expectBack(g, "caylaunam00", 1, 11);
   EXPECT_EQ(g.scene().find("caylaunam110"), nullptr);
 }
 
@@ -107,12 +126,50 @@
   for (const char* counter : {"sltrangtri0", "sltrangtri1", "slchuong0"}) prefs.setInt(counter, 2147483647);
   g.restart(2);
   untilFarmWithFamilies(g);
-  for (const char* name : {"trangtri00", "trangtri1123456", "chuong02000000000"})
-    EXPECT_NE(g.scene().find(name), nullptr) << name;
+  expectBack(g, "trangtri00", 2, 10);
+  expectBack(g, "trangtri1123456", 4, 12);
+  expectBack(g, "chuong02000000000", 5, 9);
   EXPECT_EQ(g.scene().find("chuong0007"), nullptr);
   EXPECT_EQ(g.scene().find("trangtri01"), nullptr);
   EXPECT_EQ(g.prefs().getInt("sltrangtri0"), 2147483647) << "counters are left as they are";
 }
 
+// A row may leave the catalogue while the store still holds its objects: they wait there and come
+// back when the row does.
+TEST(Restore, ARowOutsideTheCatalogueWaitsInTheStore) {
+  WorldGame g;
+  test::untilFarm(g);
+  place(g.prefs(), "trangtri00", 2, 10);
+  place(g.prefs(), "trangtri10", -3, 15);
+  g.prefs().setInt("sltrangtri0", 1);
+  g.prefs().setInt("sltrangtri1", 1);
+  g.restart(2);
+  untilFarmWithFamilies(g, 1);
+  expectBack(g, "trangtri00", 2, 10);
+  EXPECT_EQ(g.scene().find("trangtri10"), nullptr);
+
+  g.restart(2);
+  untilFarmWithFamilies(g);
+  expectBack(g, "trangtri00", 2, 10);
+  expectBack(g, "trangtri10", -3, 15);
+}
+
+// Rebuilding leaves the places and counters as they are, so the next start gives the same farm.
+TEST(Restore, EachStartRebuildsTheSameObjectsOnce) {
+  WorldGame g;
+  test::untilFarm(g);
+  place(g.prefs(), "trangtri00", 2, 10);
+  place(g.prefs(), "chuong00", 5, 9);
+  g.prefs().setInt("sltrangtri0", 1);
+  g.prefs().setInt("slchuong0", 1);
+  for (int start = 0; start < 3; ++start) {
+    g.restart(2);
+    untilFarmWithFamilies(g);
+    expectBack(g, "trangtri00", 2, 10);
+    expectBack(g, "chuong00", 5, 9);
+    EXPECT_EQ(g.prefs().getInt("sltrangtri0"), 1) << "start " << start;
+  }
+}
+
 }  // namespace
 }  // namespace game
